The box-bounds test shows that a box well inside the spectrum loads without the project asking to be saved. It does not check this for boxes whose bounds lie exactly on the limits, or for a project whose boxes were already mended once. Please cover both, for tone and frequency boxes, because an off-by-one there would make an intact project ask to be saved on every load.

The last check of this test saves a document, loads it into kept, and expects m_bModifyAfterLoad to be false and the list m_toneBoxes[0][1] to be unchanged. Before that, the loop over the expected bounds compares first, low, end and high of each mended box, and the test then goes straight on to retuning. So the values after a repair are pinned, but nothing shows that loading accepts those same values as sound the next time.

This matters because clampBounds reports true when a bound moved, and that report probably decides whether the project asks to be saved. The header makes end the sample after the box and high an exclusive upper bound from 1 to 880 in the tone view, while low runs from 0 to 879. Limits of this mixed kind invite an off-by-one. A comparison that treats end equal to the sample count as too large could still hold the box to the right value and yet report a repair. The values would look correct, and the user would be asked to save an intact project each time it is opened.

I cover this from two sides. The first saves the mended document back and loads it again, before the retunes change its tone boxes. It expects no request to save and equal lists in both box families. The second builds a fresh document for each edge case with a single box: one over the whole view, one on the first sample and row, and one on the last sample and row, each for the tone view and the frequency view. I could add all these boxes to doc and load once, but then one flag would answer for six boxes and a failure would not say which bound is at fault. A separate document with a SCOPED_TRACE name does say so.

Take a tone box with first 0, low 0, end 24 and high 880 in a project of 24 samples. The present lines never load such a box and expect it to stay untouched; the new loop requires m_bModifyAfterLoad to be false and the bounds to come back as they were. The smallest box at the far corner has first 23, low 879, end 24 and high 880. It checks that a start on the last sample and a low bound on the last row are still accepted. In the frequency view the same corner is 23, 32, 24 and 33.

Comparing the complete m_toneBoxes and m_freqBoxes needs no new helper, since CSpecBoxHandle has an operator== that compares the bounds and the stored form of the box. It also shows that the family without a box stays as it was. The handle lambda serves both families, because it takes any box as a CSpecBox. The existing checks keep their place and their expectations.

@@ -325,6 +325,13 @@
     EXPECT_EQ(w.h.end, w.end);
     EXPECT_EQ(w.h.high, w.high);
   }
+  // The held bounds lie inside the spectrum themselves, so the mended project does not ask to be
+  // saved a second time.
+  CSpektrumDok again;
+  ASSERT_EQ(load(again, save(back)), 0);
+  EXPECT_FALSE(again.m_bModifyAfterLoad);
+  EXPECT_EQ(again.m_toneBoxes, back.m_toneBoxes);
+  EXPECT_EQ(again.m_freqBoxes, back.m_freqBoxes);
   // Retuning moves the tone boxes within the 880 rows: 443 Hz to 415.3 Hz
   // is 11 tenths down, on to 466.2 Hz 20 up.
   const auto rows = [&back] {
@@ -352,6 +359,32 @@
   ASSERT_EQ(load(kept, save(doc)), 0);
   EXPECT_FALSE(kept.m_bModifyAfterLoad);
   EXPECT_EQ(kept.m_toneBoxes[0][1], doc.m_toneBoxes[0][1]);
+
+  // Neither are bounds exactly on a limit. Each case has a project of its own with a single box,
+  // so that a failure names the bounds that were taken for damaged.
+  struct Edge {
+    const char* name;
+    int32_t first, low, end, high;
+    bool tone;
+  };
+  const Edge edges[] = {{"whole tone view", 0, 0, 24, 880, true},
+                        {"first tone cell", 0, 0, 1, 1, true},
+                        {"last tone cell", 23, 879, 24, 880, true},
+                        {"whole frequency view", 0, 0, 24, 33, false},
+                        {"first frequency cell", 0, 0, 1, 1, false},
+                        {"last frequency cell", 23, 32, 24, 33, false}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    CSpektrumDok edge;
+    fill(edge);
+    if (e.tone) edge.m_toneBoxes[0][1].push_back(handle(e.first, e.low, e.end, e.high, createToneViewBox(1)));
+    else edge.m_freqBoxes[0][0].push_back(handle(e.first, e.low, e.end, e.high, createFreqViewBox(0)));
+    CSpektrumDok edgeBack;
+    ASSERT_EQ(load(edgeBack, save(edge)), 0);
+    EXPECT_FALSE(edgeBack.m_bModifyAfterLoad);
+    EXPECT_EQ(edgeBack.m_toneBoxes, edge.m_toneBoxes);
+    EXPECT_EQ(edgeBack.m_freqBoxes, edge.m_freqBoxes);
+  }
 }
 
 // ---- Content kept outside ------------------------------------------------------
